The verify tests are meant to show that the pocket's size is kept, but several of their size checks see too little. After a failed verification, and after an island, just the X extent is compared, so a wrong Y goes unnoticed. The slot test lets arcs bulge along X alone, and the duplicate question never looks at the size. Please check both extents in these places, and also cover an upright slot, stray entities, an open island after an accepted pocket, and a call with nothing selected. A stale size must not satisfy a check. Program behaviour stays as it is.

The pocket's size consists of two numbers, PocketXDim and PocketYDim, and the spiral roughing uses both. A test that reads one of them proves half of what its name promises. Several places here do exactly that, so I treat it as a fault in the test logic: the checks pass although the behaviour they describe could be broken.

The clearest case is the end of the gap test. It compares PocketXDim with 4 and adds the message that the size is kept also when verification fails, but it never reads PocketYDim. If the command stored X and then returned before storing Y, the check would still succeed. With a second check that expects 2 for PocketYDim, that mistake shows at once, under the same message.

The island test has the same hole. The island is drawn by rect(1, 0.5f, 2, 1.5f), so it measures 1 by 1, and the comment argues that a 4 shows that the island's command left the pocket's size alone. Suppose the command overwrote only Y: the fields would hold 4 and 1, and the present check on X would pass. The new check expects 2 in Y and fails on that 1. The comment has to speak of both numbers then, so I reword it.

A related weakness is where the compared value comes from. A size check proves something only if the expected number could not have been in the fields beforehand. The fields probably start at 0 in each test, because the module data is reset to its start-up state. For an island that must write nothing, a check against 0 would also pass if the command wrote 0. I therefore want a starting value that no outline in these tests has.

I choose 99 for both fields and write it in the fixture's SetUp, after PocketTest::SetUp has run. A check for a real size then passes only when that size was written during the test, and a check for 99 passes only when nothing was written. The alternative is to assign a marker by hand inside the individual tests, but that is easy to forget in the next test. The assignment is a small function of its own because one test needs it more than once.

That test is the one about duplicates. It loops over the answers No and Yes, and each round empties the table and the box list before it draws rect(0, 0, 4, 2) and repeats the bottom line. The size is neither reset nor checked there. If I only added a check, the first round would leave 4 and 2 in the fields, and the Yes round could pass on those old numbers. So each round also starts from 99 by 99, and both rounds expect 4 by 2. The repeated line lies on the bottom of the rectangle, so it cannot change the box, whichever answer is given.

For the arcs, the present expectations are 3 in X and 1 in Y, and the comment explains that the half circles extend X from -0.5 to 2.5. The bulge matters in X alone, so code that ignored arcs in the Y direction would satisfy this test. I add a slot turned upright, with lines from (0, 0) to (0, 2) and from (1, 2) to (1, 0), joined by half circles about (0.5, 2) and (0.5, 0).

Its values are easy to work out. The radius is 0.5, so Y runs from -0.5 to 2.5, which gives 3, while the end points alone would give 2. X stays at 1. I draw this outline clockwise with SEG_CW_ARC, so that this arc type is measured as a half circle as well. The comparison uses EXPECT_FLOAT_EQ, as the existing slot test does, because the extreme points of an arc may come out of floating-point arithmetic.

The stray test runs the island command on a selection that is refused, and it ends with the attributes. I add that the fields still hold 99 by 99, since an island's size is not kept even when verification fails. The pocket command behaves differently here: the declaration of verifypocket states that the size is that of the selected entities' box, also after a failure. A refused pocket with a stray line therefore has a size that includes the stray.

I pin that down with a separate test. The rectangle covers (0, 0) to (4, 2), and the selected stray goes from (5, 5) to (6, 6.5), so the kept size is 6 by 6.5. I also draw a line from (-9, 0) to (-9, 9) that is not selected. If it counted, the size would be 15 by 9, and if it were taken for a stray, the message would list a second segment. The test gives the whole message with Segment #5 as its only entry, so both mistakes would be caught.

An island that fails after a pocket was accepted combines the two concerns. Three sides of the 1 by 1 square leave the left side open, and the walk begins at the first side's end and stops at (1, 1.5). The expected message names that point. The four pocket rows must keep 30108, the three island rows must keep 30008, and the size must still be 4 by 2.

The last case is an empty selection, for which verifypocket is declared to return 0 in both directions. I call the function directly, with both variables starting at 99, because its contract speaks of its two arguments. The drawing holds an accepted rectangle and a plain line, so the test also shows that neither counts as selected. I do not expect anything about message boxes here, since the contract does not mention them for this case. The fields should still hold the pocket's 4 by 2, because the function hands its result back through its arguments.

I considered a helper that compares both extents in one call. A failure inside such a helper is reported at the helper's line, not at the line of the test, unless each call is wrapped further. Two plain checks on the fields follow the style used around them and name the wrong extent directly, so I prefer them despite the extra lines.

Nothing outside the tests has to change, and the checks that exist now stay as strict as they are. The expectations rest on the declared contract and on geometry that can be worked out by hand. What still has to be confirmed by running the tests is the empty selection and the pocket with a stray, because there I rely on what the declaration promises.

@@ -15,6 +15,18 @@
 // before others shifts the numbers.
 class Verify : public PocketTest {
  protected:
+  // A size that no outline in these tests has. It stands in the fields before each test, so a
+  // real size found there was written by the test's own command, and this one found there
+  // afterwards shows that the command wrote none.
+  static constexpr float kNoOutlinesSize = 99;
+  static void forget_size() {
+    pocketing::fields().PocketXDim = kNoOutlinesSize;
+    pocketing::fields().PocketYDim = kNoOutlinesSize;
+  }
+  void SetUp() override {
+    PocketTest::SetUp();
+    forget_size();
+  }
   // Rows count from 1, so the copy skips element 0 and takes segcount values; an empty drawing
   // gives an empty list.
   static std::vector<int16_t> attrs() {
@@ -67,6 +79,7 @@
   // A failed walk leaves the rows selected with the attribute they had.
   EXPECT_EQ(attrs(), std::vector<int16_t>(4, 30008));
   EXPECT_EQ(pocketing::fields().PocketXDim, 4) << "the size is kept also when verification fails";
+  EXPECT_EQ(pocketing::fields().PocketYDim, 2) << "the size is kept also when verification fails";
 }
 
 TEST_F(Verify, StraySelectedEntitiesAreListedAndNothingIsAccepted) {
@@ -82,6 +95,24 @@
   // The closed rectangle isn't accepted either: one stray holds back the whole selection, and row
   // 6 keeps its own pen.
   EXPECT_EQ(attrs(), (std::vector<int16_t>{30008, 30008, 30008, 30008, 30008, 30009}));
+  // An island's size isn't kept, and that holds for a refused one too.
+  EXPECT_EQ(pocketing::fields().PocketXDim, kNoOutlinesSize);
+  EXPECT_EQ(pocketing::fields().PocketYDim, kNoOutlinesSize);
+}
+
+TEST_F(Verify, AStraySelectedEntityCountsInThePocketsSize) {
+  rect(0, 0, 4, 2);
+  geom_test::line(5, 5, 6, 6.5f, 30008);
+  geom_test::line(-9, 0, -9, 9);  // not selected: neither a stray nor part of the size
+  frmMain::mnuCAMVerifyAcceptPocket_Click();
+  EXPECT_EQ(only_box().text,
+            "Some segments selected are not part of pocket/island profile !\r\n\r\n"
+            "Segment #5:  (X, Y) = (5, 5) - (6, 6.5)\r\n");
+  EXPECT_EQ(attrs(), (std::vector<int16_t>{30008, 30008, 30008, 30008, 30008, 8}));
+  // The box of everything selected runs from (0, 0) to (6, 6.5). The rectangle alone would give
+  // 4 x 2, and with the unselected line it would be 15 x 9.
+  EXPECT_EQ(pocketing::fields().PocketXDim, 6);
+  EXPECT_EQ(pocketing::fields().PocketYDim, 6.5f);
 }
 
 TEST_F(Verify, SingleEntities) {
@@ -109,9 +140,26 @@
   rect(1, 0.5f, 2, 1.5f);
   frmMain::mnuCAMVerifyAcceptIsland_Click();
   EXPECT_EQ(attrs(), std::vector<int16_t>(8, model::kVerifiedSelected));
-  // The island measures 1 x 1, so a 4 here shows that its command left the pocket's size alone.
-  EXPECT_EQ(pocketing::fields().PocketXDim, 4);
+  // The island measures 1 x 1, so 4 and 2 here show that its command left both extents of the
+  // pocket's size alone.
+  EXPECT_EQ(pocketing::fields().PocketXDim, 4);
+  EXPECT_EQ(pocketing::fields().PocketYDim, 2);
   EXPECT_EQ(Utilities::FirstVerifiedSelected(), 1);
+}
+
+TEST_F(Verify, AnOpenIslandLeavesThePocketAndItsSizeAlone) {
+  rect(0, 0, 4, 2);
+  frmMain::mnuCAMVerifyAcceptPocket_Click();
+  // Three sides of a 1 x 1 square; the left one, from (1, 1.5) to (1, 0.5), is missing.
+  geom_test::line(1, 0.5f, 2, 0.5f, 30008);
+  geom_test::line(2, 0.5f, 2, 1.5f, 30008);
+  geom_test::line(2, 1.5f, 1, 1.5f, 30008);
+  frmMain::mnuCAMVerifyAcceptIsland_Click();
+  EXPECT_EQ(only_box().text, "Pocket or Island profile discontinuous at:  X = 1   Y = 1.5");
+  // The pocket stays accepted, and the island's rows stay selected for another try.
+  EXPECT_EQ(attrs(), (std::vector<int16_t>{30108, 30108, 30108, 30108, 30008, 30008, 30008}));
+  EXPECT_EQ(pocketing::fields().PocketXDim, 4);
+  EXPECT_EQ(pocketing::fields().PocketYDim, 2);
 }
 
 TEST_F(Verify, EveryArcsBulgeCountsInThePocketsSize) {
@@ -129,12 +177,28 @@
   EXPECT_FLOAT_EQ(pocketing::fields().PocketYDim, 1);
 }
 
+TEST_F(Verify, ArcsBulgingUpAndDownCountInThePocketsSize) {
+  // The slot upright and drawn clockwise: the half circles bulge 0.5 above and below the lines'
+  // ends.
+  geom_test::line(0, 0, 0, 2, 30008);
+  geom_test::seg(model::SEG_CW_ARC, 0, 2, 1, 2, 0.5f, 2, 30008);
+  geom_test::line(1, 2, 1, 0, 30008);
+  geom_test::seg(model::SEG_CW_ARC, 1, 0, 0, 0, 0.5f, 0, 30008);
+  frmMain::mnuCAMVerifyAcceptPocket_Click();
+  EXPECT_EQ(attrs(), std::vector<int16_t>(4, model::kVerifiedSelected));
+  // Y runs from -0.5 to 2.5, which is 3; from the end points alone it would be 2.
+  EXPECT_FLOAT_EQ(pocketing::fields().PocketXDim, 1);
+  EXPECT_FLOAT_EQ(pocketing::fields().PocketYDim, 3);
+}
+
 TEST_F(Verify, DuplicatesAreOfferedForDeletionFirst) {
   for (auto answer : {support::MsgResult::No, support::MsgResult::Yes}) {
     // Both answers start from an empty table and an empty box list, so row counts and box
     // positions belong to this round only.
     model::tables().segcount = 0;
     testing_support::ui().boxes.clear();
+    // The size is forgotten too, or the second round could pass on what the first one left.
+    forget_size();
     rect(0, 0, 4, 2);
     geom_test::line(4, 0, 0, 0, 30008);  // the bottom again, ends exchanged
     // The answer is queued before the command because the question comes up while it runs.
@@ -143,6 +207,9 @@
     const auto& box = testing_support::ui().boxes.at(0);
     EXPECT_EQ(box.title, "Duplicate Entities");
     EXPECT_EQ(box.text, "There are duplicate drawing entities.  Would you like to delete all duplicates?");
+    // The duplicate lies on the rectangle's bottom, so the size is the same with it and without.
+    EXPECT_EQ(pocketing::fields().PocketXDim, 4);
+    EXPECT_EQ(pocketing::fields().PocketYDim, 2);
     if (answer == support::MsgResult::Yes) {
       // The same command goes on to verify after deleting, so the four rows left are accepted
       // without a second click.
@@ -159,6 +226,21 @@
   }
 }
 
+TEST_F(Verify, WithNothingSelectedTheSizeIsZero) {
+  // The drawing isn't empty: it holds an accepted pocket and a plain line, and neither counts.
+  rect(0, 0, 4, 2);
+  frmMain::mnuCAMVerifyAcceptPocket_Click();
+  geom_test::line(5, 5, 6, 6);
+  float x = kNoOutlinesSize, y = kNoOutlinesSize;
+  frmMain::verifypocket(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(attrs(), (std::vector<int16_t>{30108, 30108, 30108, 30108, 8}));
+  // The size goes to the caller's variables; the accepted pocket's own is still there.
+  EXPECT_EQ(pocketing::fields().PocketXDim, 4);
+  EXPECT_EQ(pocketing::fields().PocketYDim, 2);
+}
+
 TEST_F(Verify, ParkedOutlinesAreSelectedAgain) {
   rect(0, 0, 1, 1, model::kVerified);
   geom_test::line(5, 5, 6, 6, 29105);  // not an outline's code
